When the pool is `helping`, `workers_wait` lets the calling thread work on queued batches, but `workers_stop` does not. It sets `stopping` and then only joins, so the caller's CPU stands idle while the workers drain the queue alone. A stop in a helping pool should share the queued batches with the caller too, and every batch handed over must still be done when it returns. A pool that is not helping should stop as it does now. The steps of queueing, doing and finishing a job are also repeated across functions, and each should be stated once.

The header describes `helping` as a thread that waits working on batches not yet taken. `workers_wait` honours that: while `b` is not done and the queue holds something, it takes the oldest job, works on it in `pool.scratch.front()`, and marks it done. `workers_stop` is also a wait, because the `join` calls return only after the workers have emptied the queue. Yet it never looks at `helping`. It sets `stopping` under the lock, calls `notify_all`, and sleeps in `join`.

The comment in `workers_wait` already gives the reason for helping: with no more workers than CPUs, the waiting thread's CPU would otherwise stand idle. That reason applies to a stop just as well. The queue may hold several jobs when the stop comes, and a worker leaves its loop only when it finds `queued` at 0. So the caller can sit through several jobs' worth of time that it could have shared.

Take one worker, `helping` set, the worker busy with batch A, and B, C and D queued, each job taking about a time T. With the present code the worker does A, B, C and D in turn, and `workers_stop` returns after about 4T. If the caller helps, it takes B while the worker finishes A, and then the two take C and D. The stop returns after about 2T. The jobs done are the same four, and they leave the queue in the same order.

The direct way would be to copy the helping block from `workers_wait` into `workers_stop`. That block is itself a near copy of the body of `worker_loop`: take, unlock, `work_on`, lock, `finish_job`. A third copy of a sequence in which the lock is released and retaken is where a later slip would creep in. I prefer to state the sequence once, in a function that receives the `std::unique_lock` and the scratch to work in, and let all three places call it.

On top of that I want one small function that decides whether the caller may help. It returns false when the pool is not helping or nothing is queued. Otherwise it does the oldest job in the caller's scratch and returns true. `workers_wait` then becomes a loop that helps or sleeps, and `workers_stop` becomes a loop that helps until there is nothing left to help with. The comment about the idle CPU moves there, since it now explains both callers.

The `done` flag has the same kind of repetition. `finish_job` sets it on the batch and on its partner, and `workers_submit` does so twice more, once to true when there are no workers and once to false before queueing. One function that sets the flag on both batches replaces the three pairs of lines. For a batch `b` with a partner `p`, submitting with no workers leaves `b.done` and `p.done` both true, today and afterwards. With a null `partner` only `b.done` is touched, as now.

Queueing deserves a counterpart to `take_job`. The index arithmetic for the slot behind the last queued job sits inside `workers_submit`, while the arithmetic for the front sits in `take_job`. Putting both next to each other makes the ring easier to check. With a ring of 4, `queue_front` at 3 and `queued` at 2, a new job goes to slot 1, and that stays so. The check for room still comes before any write.

In `workers_stop` the order matters. `stopping` has to be set and the workers notified before the caller starts on a job, so that a sleeping worker wakes at once instead of after the caller's job. I call `notify_all` while holding the lock, which is correct for a condition variable. The woken workers get the mutex as soon as the caller releases it, either to work on a job or at the end of the scope.

A worker that was notified for a job may find that the caller has already taken it. Its predicate still holds because `stopping` is true, it sees `queued` at 0, and it returns. That is the path an idle worker takes on a stop today, so no new state is needed. A worker that is busy goes through `finish_job`, comes round, and either takes the next job or leaves.

The promise that every job handed over is done on return still holds. The caller leaves its helping loop only after finishing whatever it took, and each `join` waits for the job its worker holds. When the pool is not helping, the loop ends at its first test and the workers drain the queue as before. I also want a `SUBSET_CHECK` that `queued` is 0 after the joins, since that is the state the function guarantees. It costs nothing outside builds with `SUBSET_CHECKS`.

The caller may safely use `pool.scratch.front()` there. The header reserves the first scratch for the caller's thread and gives worker i the one at i + 1, so no worker shares it. `work_on` is documented never to throw, so the stop gains no new way to fail. If memory runs short while the caller works on a batch, that batch is marked `failed`, just as it would be on a worker.

`workers_redo_here` inherits the change, because it stops the workers before it works on the failed batch again. The queued jobs are completed before the redo today, and they still are, only now with the caller's share in a helping pool. Nothing in that function's result depends on which thread did them. A short comment there is worth having, because the call now may do real work on this thread before it reaches `b`.

`finish_job` notifies `finished` only when `waiting` is set, and `workers_wait` sets that only around its own sleep. While the caller is helping, in a wait or in a stop, `waiting` is false and no one is signalled needlessly. The sleeping branch of `workers_wait` stays as it is, and its loop still rechecks `b.done` after each job and each wake-up.

A test should hand several batches, some with partners, to a pool with one worker and `helping` set, stop it at once, and check that each batch and partner is `done` with the same scores and text as on a pool without workers. The same test with `helping` off pins the other path. Which thread takes which job depends on timing, so a test should not assert it. Stopping an empty pool and stopping twice are cheap cases to add, and in both the helping loop has nothing to take.

@@ -1,4 +1,5 @@
-// The worker pool's threads and its hand-over.
+// The worker pool's threads, its hand-over, and the help that the caller's thread gives
+// while it waits for a batch or for the workers to end.
 #include "engine/workers.hpp"
 
 #include <sched.h>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Sets whether `b` has been worked on, and its partner with it; the lock is held, unless
+// there are no workers.
+void set_done(batch& b, bool done) {
+    b.done = done;
+    if (b.partner != nullptr) b.partner->done = done;
+}
+
+// Puts the job of `b` last in the queue, as not yet done; the lock is held and the queue
+// has room.
+void put_job(worker_pool& pool, batch& b) {
+    SUBSET_CHECK(pool.queued < pool.queue.size());
+    set_done(b, false);
+    pool.queue[(pool.queue_front + pool.queued) % pool.queue.size()] = &b;
+    ++pool.queued;
+}
+
 // Takes the oldest job off the queue; the lock is held and the queue holds one.
 batch& take_job(worker_pool& pool) {
     SUBSET_CHECK(pool.queued > 0);
@@ -26,9 +43,29 @@
 // Marks the job of `b` done, its partner's too, and wakes the thread that waits for one;
 // the lock is held.
 void finish_job(worker_pool& pool, batch& b) {
-    b.done = true;
-    if (b.partner != nullptr) b.partner->done = true;
+    set_done(b, true);
     if (pool.waiting) pool.finished.notify_all();
+}
+
+// Does the oldest job of the queue, which holds one, in `scratch`. `hold` holds the pool's
+// lock on entry and on return, and lets it go during the work.
+void do_job(worker_pool& pool, std::unique_lock<std::mutex>& hold, worker_scratch& scratch) {
+    SUBSET_CHECK(hold.owns_lock());
+    batch& b = take_job(pool);
+    hold.unlock();
+    work_on(b, scratch);
+    hold.lock();
+    finish_job(pool, b);
+}
+
+// For the caller's thread when it would otherwise sleep: if the pool is helping and a job
+// is queued, does the oldest one in that thread's scratch and returns true; else returns
+// false at once. With no more workers than CPUs, the CPU of a caller that slept would
+// stand idle. `hold` is as for do_job.
+bool help_out(worker_pool& pool, std::unique_lock<std::mutex>& hold) {
+    if (!pool.helping || pool.queued == 0) return false;
+    do_job(pool, hold, pool.scratch.front());
+    return true;
 }
 
 // A worker's life: takes the batches handed over, in order, until the pool stops.
@@ -39,11 +76,7 @@
         pool.handed.wait(hold, [&] { return pool.stopping || pool.queued > 0; });
         --pool.idle;
         if (pool.queued == 0) return;
-        batch& b = take_job(pool);
-        hold.unlock();
-        work_on(b, scratch);
-        hold.lock();
-        finish_job(pool, b);
+        do_job(pool, hold, scratch);
     }
 }
 
@@ -87,18 +120,13 @@
 void workers_submit(worker_pool& pool, batch& b) {
     if (pool.threads.empty()) {
         work_on(b, pool.scratch.front());
-        b.done = true;
-        if (b.partner != nullptr) b.partner->done = true;
+        set_done(b, true);
         return;
     }
     bool wake = false;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        SUBSET_CHECK(pool.queued < pool.queue.size());
-        b.done = false;
-        if (b.partner != nullptr) b.partner->done = false;
-        pool.queue[(pool.queue_front + pool.queued) % pool.queue.size()] = &b;
-        ++pool.queued;
+        put_job(pool, b);
         wake = pool.idle > 0; // a busy worker takes it when done with its own
     }
     if (wake) pool.handed.notify_one();
@@ -108,16 +136,7 @@
     if (pool.threads.empty()) return;
     std::unique_lock<std::mutex> hold(pool.lock);
     while (!b.done) {
-        if (pool.helping && pool.queued > 0) {
-            // Rather than sleep, work on the oldest batch not yet taken: with no more
-            // workers than CPUs, the waiting thread's CPU would otherwise stand idle.
-            batch& other = take_job(pool);
-            hold.unlock();
-            work_on(other, pool.scratch.front());
-            hold.lock();
-            finish_job(pool, other);
-            continue;
-        }
+        if (help_out(pool, hold)) continue; // `b` may be done by now
         pool.waiting = true;
         pool.finished.wait(hold);
         pool.waiting = false;
@@ -132,6 +151,7 @@
 
 bool workers_redo_here(worker_pool& pool, batch& b) {
     if (!b.failed) return true;
+    // What is still queued is worked on first, by this thread too where it helps.
     workers_stop(pool);
     work_on(b, pool.scratch.front());
     return !b.failed;
@@ -139,12 +159,18 @@
 
 void workers_stop(worker_pool& pool) {
     {
-        std::lock_guard<std::mutex> hold(pool.lock);
+        std::unique_lock<std::mutex> hold(pool.lock);
         pool.stopping = true;
+        // Before any helping, so that no worker sleeps on while this thread works.
+        pool.handed.notify_all();
+        // The workers leave once the queue is empty: where this thread helps, it shares
+        // what is queued with them rather than only wait for them to end.
+        while (help_out(pool, hold)) {
+        }
     }
-    pool.handed.notify_all();
     for (std::thread& t : pool.threads) t.join();
     pool.threads.clear();
+    SUBSET_CHECK(pool.queued == 0); // every job handed over has been done
 }
 
 int usable_cpus() {
